The match-found dialog always draws its panel at 800×634. In a window narrower than that, the panel starts left of the window and its sides are cut off, and in a very narrow one the opponent's name begins off-screen. In a low window the panel runs past the bottom.

The panel should shrink in proportion, with its outline, heroes and names, until it fits, but to no less than 40 % of its full size. The badge, countdown, accept button and cancel link keep their sizes. Where the full panel and its border fit, the dialog should look as it does today.

The panel has one size today. The constructor resizes it to `kPanel`, which is 800×634, and `panelRect` always returns a rectangle of that size, centred horizontally and 32 px from the top. The comment in `panelRect` already admits the consequence: a dialog narrower than 800 px gives a negative x. Nothing in those lines reacts to it, so the panel simply hangs over both edges.

Take a dialog of 640×720. `panelRect` computes (640 - 800) / 2 = -80, so the panel spans x from -80 to 720 and neither its left nor its right side can be seen. The opponent's name sits 120 px into the panel, at x = 40, which is still inside the dialog. At 500 px wide the panel starts at -150 and that name starts at -30, so its first letter is lost.

Height has the same problem. The full panel ends at 32 + 634 = 666, so in a dialog 600 px high the last 66 px fall below the edge, together with the bottom side of the outline. The controls do not suffer in this way, because `place` measures them from the dialog's bottom.

The cause is that the heroes and the player's name are positioned once, in the constructor, from full-size constants. Only the opponent's name is positioned in `place`, and that too uses `kPanel.height()` and unscaled insets. Shrinking the rectangle alone would therefore be wrong: the mask would cut 800 px heroes and 64 px names to a smaller outline. Everything inside the panel has to follow one scale.

I compute that scale in one helper, `panelScaleIn`. It takes the smaller of the horizontal and the vertical fit and never exceeds 1. The pen of the panel's side is centred on the outline, so half of its 2 px width lies outside the panel's rectangle. The helper leaves 1 px at the left, at the right and below for it. Without that pixel, a panel fitted exactly to the width would lose that outer half on both sides.

For 640×720 the horizontal fit is 638 / 800 = 0.7975 and the vertical one is above 1, so the scale is 0.7975. The panel becomes 638×506 at x = 1 and ends at 538. The name inset becomes 96 px, so the opponent's name starts at 97 and the player's name ends at 543. The font goes from 64 to 51 px. For 1280×600 the vertical fit decides: 567 / 634 is about 0.894, the panel is 715×567 and its bottom is at 599.

For 1280×720 both fits exceed 1, so the scale is 1 and the geometry comes out as before: the panel at (240, 32), the heroes at (-240, -102) and (240, 14), and the names with insets of 120 and 24. The full size needs a dialog of at least 802×667. A dialog exactly 800 px wide therefore gets a panel of 798 px, which is intended, since today the outer half of its side is cut there.

There has to be a lower limit. A dialog can be very small for a moment, and when its height is under 33 px the vertical fit is even negative. I clamp the scale at 0.4, which gives 320×254 and a name font of 26 px. Below that the panel is cut at the edges again, which I prefer to names that nobody can read.

The constructor is a special case, because it lays the dialog out before anyone has sized it. At that point the width and height are only Qt's defaults and say nothing about the window. The helper therefore returns 1 until `Qt::WA_Resized` is set, which `resize` and `setGeometry` do. This spares a pointless shrink during construction, and a dialog that nobody has sized stays at full size.

The layout of the panel's contents moves into `MatchPanel`, which now builds its heroes and names and has a `fit` method. I do not do this work in the panel's `resizeEvent`, because Qt holds that event back while a widget is hidden, and `place` needs the height of the opponent's name right after the panel is resized. The mask can stay in `resizeEvent`, since it only matters once the panel is painted. `fit` returns at once when the scale has not changed, so the accept button's widening, which calls `place` on every step, does not restyle the names each time.

Scaling the painter or the whole widget tree would be an alternative, but child widgets do not inherit a painter's transform, and a graphics proxy would be a large change for this. Resizing the hero views is simpler, because they draw their artwork to fit whatever size they have. I leave the badge, the countdown and the buttons at their sizes: the countdown takes its text style only at construction, and the buttons should remain easy to read and to hit in a small window.

Names are still elided to `kNameWidth`, measured in the full-size font, and this happens once. Font and room shrink together, so the same text keeps fitting apart from a pixel or so of rounding. Eliding again at each size could make a borderline name gain or lose a letter while the window is being dragged.

The rule that lifts the opponent's name clear of the accept button stays, but it has to start from the scaled position. In the 640×720 example the name's bottom edge is at 32 + 506 - 19 = 519, above the button's top at 554, so no lift is needed. At 1280×720 the name still overlaps the widest button and still ends at 545. The test against the button happens in the dialog's coordinates as before, so it holds at any scale.

Tests should pin the panel's geometry at 1280×720, 640×720 and 1280×600, and check that at the two smaller sizes its rectangle lies inside the dialog with a pixel to spare at the left, at the right and below. They should also check that growing the dialog back restores the 800 px heroes and the full-size names, that a tiny dialog stops at 320×254, and that a name's text is the same at each scale. The object names do not change, so existing lookups of the panel, the heroes and the names keep working.

@@ -4,8 +4,10 @@
  * button and a cancel link. A one-second periodic timer from the clock drives `updateTimer`, which
  * derives the remaining time from the tick count and calls `refresh`. `refresh` sets the buttons'
  * text, callbacks and enabled state from `_accepted`, `_cancelled` and the remaining time, then
- * calls `place`, which positions every child against the dialog's current size. The accept slot
- * widens through an AnimatedValue whose every change also calls `place`.
+ * calls `place`, which positions every child against the dialog's current size. Where the dialog
+ * is too small for the full-size panel, `place` shrinks the panel with its heroes and names until
+ * it fits; the badge, the counter and the buttons keep their sizes. The accept slot widens through
+ * an AnimatedValue whose every change also calls `place`.
  */
 #include "ui/battle/match_dialog.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -48,10 +52,94 @@
     return path;
 }
 
+// The panel's smallest scale, 320×254. In a dialog with less room than that the panel is cut at
+// the dialog's edges, rather than shrunk until its names cannot be read.
+constexpr qreal kSmallestScale = 0.4;
+
+// The scale at which the panel fits the dialog, never above 1. Half of the panel's side lies
+// outside its rectangle, so 1 px is kept for it at the left, at the right and below: the full size
+// needs a dialog of 802×667, and 640×720 gives 638 / 800 = 0.7975.
+qreal panelScaleIn(const QWidget& dialog) {
+    // Until somebody sizes the dialog it has only Qt's default size, which tells nothing about the
+    // room it will get.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        return 1;
+    const qreal across = (dialog.width() - kPanelSide) / kPanel.width();
+    const qreal down = (dialog.height() - kPanelTop - kPanelSide / 2) / kPanel.height();
+    return std::clamp(std::min(across, down), kSmallestScale, qreal(1));
+}
+
+// A length of the full-size panel at `scale`, in whole pixels.
+int scaledLength(int length, qreal scale) {
+    return qRound(length * scale);
+}
+
+// Builds an active hero view for the account's artboard; the caller sizes and positions it.
+StoreSkinRive* hero(RiveAssetCache& heroes, const Account& account, const QString& objectName, QWidget* parent) {
+    StoreSkinRive::Params params;
+    params.artboardName = MatchDialog::artboardOf(account);
+    params.active = true;
+    params.stateMachineName = QStringLiteral("State Machine 1");
+    auto* view = new StoreSkinRive(heroes, params, parent);
+    view->setObjectName(objectName);
+    return view;
+}
+
+// Builds the label of the account's name; the caller sizes and positions it.
+QLabel* nameLabel(const Account& account, const QString& objectName, QWidget* parent) {
+    // A long name is cut within its half of the panel.
+    const QString whole = shownOneLine(account.username().value_or(QString()));
+    // Elided once, in the full-size font, to 800 / 2 - 120 = 280 px. Font and room shrink
+    // together, so the name reads the same at every scale.
+    const QString shown = QFontMetrics(big(name).font()).elidedText(whole, Qt::ElideRight, kNameWidth);
+    QLabel* label = textLabel(shown, big(name), {.format = Qt::PlainText}, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // The panel: the two halves split along the diagonal, the heroes and names clipped to its outline.
+// All of it is laid out at one scale, which `fit` sets.
 class MatchPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    MatchPanel(RiveAssetCache& heroes, const Account& player, const Account& opponent, QWidget* parent)
+        : QWidget(parent),
+          _playerHero(hero(heroes, player, QStringLiteral("playerHero"), this)),
+          _opponentHero(hero(heroes, opponent, QStringLiteral("opponentHero"), this)),
+          _playerName(nameLabel(player, QStringLiteral("playerName"), this)),
+          _opponentName(nameLabel(opponent, QStringLiteral("opponentName"), this)) {
+        fit(1);
+    }
+
+    QLabel* playerName() const { return _playerName; }
+    QLabel* opponentName() const { return _opponentName; }
+
+    // Sizes the panel, its heroes and its names for `scale`, and positions all but the opponent's
+    // name, whose place depends on the dialog's height. Done here and not in `resizeEvent`, which
+    // Qt holds back while the panel is hidden.
+    void fit(qreal scale) {
+        if (qFuzzyCompare(scale, _scale))
+            return;
+        _scale = scale;
+        resize(kPanel * scale);
+        // At full size x = -240 puts a third of the 800 px hero past the panel's left edge, and
+        // y = 634 + 64 - 800 = -102 leaves its bottom 64 px below the panel, where the mask cuts it.
+        fitHero(_playerHero, QPoint(-kPlayerHeroPastLeft, kPanel.height() + kPlayerHeroBelow - kHero.height()));
+        // At full size x = 800 + 240 - 800 = 240 and y = 634 + 180 - 800 = 14, so this hero runs
+        // 240 px past the right edge and 180 px below the bottom.
+        fitHero(_opponentHero, QPoint(kPanel.width() + kOpponentHeroPastRight - kHero.width(),
+                                      kPanel.height() + kOpponentHeroBelow - kHero.height()));
+        const TextStyle fullSize = big(name);
+        const TextStyle style = fullSize.withSize(qRound(fullSize.size * scale));
+        for (QLabel* label : {_playerName, _opponentName}) {
+            applyTextStyle(label, style, {.format = Qt::PlainText});
+            // Sizes the label to its text, so `width()` is right for the right-alignment below.
+            label->adjustSize();
+        }
+        // At full size the player's name ends 120 px from the panel's right and sits 24 px from
+        // its top.
+        _playerName->move(width() - scaledLength(kNameInset, scale) - _playerName->width(),
+                          scaledLength(kNameEdge, scale));
+    }
 
 protected:
     // The two triangles meet along the diagonal from the top-right to the bottom-left corner; the
@@ -84,13 +172,27 @@
     void resizeEvent(QResizeEvent*) override {
         setMask(QRegion(outlineIn(panelOutline(), rect()).toFillPolygon().toPolygon()));
     }
+
+private:
+    // `topLeft` is the hero's place in the full-size panel.
+    void fitHero(StoreSkinRive* view, const QPoint& topLeft) {
+        view->resize(kHero * _scale);
+        view->move(topLeft * _scale);
+    }
+
+    // In stacking order: the names stand over the heroes.
+    StoreSkinRive* _playerHero;
+    StoreSkinRive* _opponentHero;
+    QLabel* _playerName;
+    QLabel* _opponentName;
+    qreal _scale = 0;  // 0 until the first `fit`
 };
 
 // The side is drawn over the heroes, by the dialog itself.
 void paintPanelSide(QPainter& painter, const QRect& panel) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the outline, so half of its 2 px width falls outside the panel's
-    // rectangle.
+    // rectangle; `panelScaleIn` leaves room for it. The pen is as wide at every scale.
     painter.setPen(QPen(panelSide, kPanelSide));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outlineIn(panelOutline(), QRectF(panel)));
@@ -121,18 +223,6 @@
     }
 };
 
-// Builds an active hero view for the account's artboard at the fixed hero size; the caller
-// positions it.
-StoreSkinRive* hero(RiveAssetCache& heroes, const Account& account, QWidget* parent) {
-    StoreSkinRive::Params params;
-    params.artboardName = MatchDialog::artboardOf(account);
-    params.active = true;
-    params.stateMachineName = QStringLiteral("State Machine 1");
-    auto* view = new StoreSkinRive(heroes, params, parent);
-    view->resize(kHero);
-    return view;
-}
-
 }  // namespace
 
 // Falls back to "Placeholder" when there is no equipped hero, the equipped entry has no hero, or
@@ -149,39 +239,13 @@
     setObjectName(QStringLiteral("matchDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
 
-    _panel = new MatchPanel(this);
-    _panel->setObjectName(QStringLiteral("matchPanel"));
-    _panel->resize(kPanel);
-    StoreSkinRive* playerHero = hero(heroes, _params.playerAccount, _panel);
-    playerHero->setObjectName(QStringLiteral("playerHero"));
-    // x = -240 puts a third of the 800 px hero past the panel's left edge. y = 634 + 64 - 800 =
-    // -102 leaves its bottom 64 px below the panel, where the mask cuts it.
-    playerHero->move(-kPlayerHeroPastLeft, kPanel.height() + kPlayerHeroBelow - kHero.height());
-    StoreSkinRive* opponentHero = hero(heroes, _params.opponentAccount, _panel);
-    opponentHero->setObjectName(QStringLiteral("opponentHero"));
-    // x = 800 + 240 - 800 = 240 and y = 634 + 180 - 800 = 14, so this hero runs 240 px past the
-    // right edge and 180 px below the bottom.
-    opponentHero->move(kPanel.width() + kOpponentHeroPastRight - kHero.width(),
-                       kPanel.height() + kOpponentHeroBelow - kHero.height());
-
-    const auto nameLabel = [this](const Account& account, const char* objectName) {
-        // A long name is cut within its half of the panel.
-        const QString whole = shownOneLine(account.username().value_or(QString()));
-        // Elided in the same font the label uses, to 800 / 2 - 120 = 280 px.
-        const QString shown = QFontMetrics(big(name).font()).elidedText(whole, Qt::ElideRight, kNameWidth);
-        QLabel* label = textLabel(shown, big(name), {.format = Qt::PlainText}, _panel);
-        label->setObjectName(QString::fromLatin1(objectName));
-        // Sizes the label to the elided text, so `width()` is right for the right-alignment below.
-        label->adjustSize();
-        return label;
-    };
-    QLabel* player = nameLabel(_params.playerAccount, "playerName");
-    // The player's name ends 120 px from the panel's right and sits 24 px from its top. The
-    // opponent's name is positioned in `place`, because that depends on the dialog's height.
-    player->move(kPanel.width() - kNameInset - player->width(), kNameEdge);
-    QLabel* opponent = nameLabel(_params.opponentAccount, "opponentName");
-    _playerName = player;
-    _opponentName = opponent;
+    // Starts at full size; `place` fits it to the dialog.
+    auto* panel = new MatchPanel(heroes, _params.playerAccount, _params.opponentAccount, this);
+    panel->setObjectName(QStringLiteral("matchPanel"));
+    _panel = panel;
+    _playerName = panel->playerName();
+    // Positioned in `place`, because its place depends on the dialog's height.
+    _opponentName = panel->opponentName();
 
     _vs = new VsBadge(this);
     _vs->resize(kVsBadge);
@@ -289,12 +353,18 @@
 }
 
 QRect MatchDialog::panelRect() const {
-    // Centred horizontally, 32 px from the top; a dialog narrower than 800 px gives a negative x.
-    return QRect(QPoint((width() - kPanel.width()) / 2, kPanelTop), kPanel);
+    // Centred horizontally, 32 px from the top, at the scale that fits the dialog. Only a dialog
+    // too narrow for the smallest scale gives a negative x.
+    const QSize fitted = kPanel * panelScaleIn(*this);
+    return QRect(QPoint((width() - fitted.width()) / 2, kPanelTop), fitted);
 }
 
 void MatchDialog::place() {
+    const qreal scale = panelScaleIn(*this);
     const QRect panel = panelRect();
+    // The constructor makes `_panel` a MatchPanel. Fitted first, since the opponent's name is
+    // positioned below by the height it has at this scale.
+    static_cast<MatchPanel*>(_panel)->fit(scale);
     _panel->move(panel.topLeft());
     const int bottom = height();
     // Each vertical offset here is measured from the dialog's bottom to the element's bottom.
@@ -317,10 +387,11 @@
     // its widest, so that the name stays put when the player accepts.
     const QRect widest((width() - kAcceptWidthAccepted) / 2, bottom - kAcceptAboveBottom - kAcceptHeight,
                        kAcceptWidthAccepted, kAcceptHeight);
-    // In panel terms the name's top-left is (120, 634 - 24 - name height). It is built in the
-    // dialog's coordinates to compare with the button.
-    QRect name(panel.topLeft() + QPoint(kNameInset, kPanel.height() - kNameEdge - _opponentName->height()),
-               _opponentName->size());
+    // In a full-size panel the name's top-left is (120, 634 - 24 - name height); both distances
+    // shrink with the panel. It is built in the dialog's coordinates to compare with the button.
+    const QPoint inPanel(scaledLength(kNameInset, scale),
+                         panel.height() - scaledLength(kNameEdge, scale) - _opponentName->height());
+    QRect name(panel.topLeft() + inPanel, _opponentName->size());
     // With a 1280×720 dialog, the widest slot's top is 720 - 86 - 80 = 554 and the name's bottom
     // is near 32 + 610 = 642. They overlap, so the name's bottom row moves to 554 - 1 - 8 = 545.
     if (name.intersects(widest))
